Make the colour dialog do less redundant work when its colour changes. Choosing a colour that is in the grid currently refreshes the sample several times and formats the hex text twice. Every change of the hex field also copies the text before its length is even checked, and typing another spelling of the selected colour sets the sample again. One colour change should refresh the sample once, and converting between colours and hex text should be cheap enough to run on each keystroke. Accepted texts, the `#RRGGBB` output and the dialog's final state must stay as they are.

The work that repeats in this dialog is the path between a colour and its text. `HexToColor` runs on every change of the hex field, and `Select` runs whenever the dialog is brought to one colour. None of the individual steps is slow, but they sit on the interactive path, and several of them are done more than once for a single change. I want to remove the repetition first and then make the two conversions cheaper.

The largest repetition is in `Select`. When the colour is in the grid and the index changes, `SetSelectedIndex` calls back into `Select` through `OnChange`, as the comment above the function says. The nested call finds the index already set, so it continues to the sample and the field and finishes the whole job. Control then returns to the outer call, which sets the sample again and builds the hex string again, only to find that the field already holds it.

The field adds one more round. When the nested call puts new text in the field, the field's `OnChange` handler presumably runs, parses the text that was just formatted, and sets the sample to the colour it already has. Take red, 0x0000FF, assuming that the grid contains it, that another cell is selected and that the field shows another text. At present the sample receives `SetColor` three times: from the nested `Select`, from the field's handler and from the outer `Select`. `ColorToHex` runs twice. With the new lines the sample is set once and the text is formatted once.

To get there, `Select` computes the index first and compares it with `SelectedIndex()`. If they differ, it sets the index, and for an index of 0 or more it returns, because the nested call has completed the update. An index of -1 must not return early, because the grid's handler ignores it and no nested call does the work. A colour outside the grid therefore still continues to the sample and the field. If the index is already right, the function also continues, and that is exactly the path the nested call takes.

A shorter idea would be to leave `Select` at once when the colour equals `FSelected`. That would be wrong. Suppose the field held "#FF0000" and the user has deleted two digits, so that it reads "#FF00". This text does not parse, so `FSelected` is still red. If red is then selected again, `Select` has to restore "#FF0000" in the field, and a test on `FSelected` alone would leave the broken text there. The comparison with the field's own text therefore stays as the last step of `Select`.

In the field's handler the same comparison is safe, because the handler never writes the text. It only assigns `FSelected` and colours the sample, and `Select` sets the sample before it touches the text. So if the parsed colour equals `FSelected`, the sample already shows it. Changing "#ff8040" to "#FF8040" one letter at a time then stops touching the sample. `SetColor` may well return early for an equal colour, which would still have to be checked, but the dialog should not depend on that.

`HexToColor` currently copies the text, erases a leading '#', which shifts the remaining characters, scans the six digits with `isxdigit` and then lets `stoul` scan them again. The copy happens even for a text of the wrong length, which is the usual case while someone is still typing. The new lines work on the caller's string: they find where the digits start, reject any length other than six, and then validate and accumulate in one loop. `std::from_chars` would also avoid the copy, but it stops quietly at a bad character and needs an extra check of the end pointer, so a small digit function is clearer.

For "#FF8040" the present code reduces the copy to "FF8040" and gets 0xFF8040 from `stoul`, which splits into red 255, green 128 and blue 64. The new loop starts at position 1, sees 7 - 1 = 6 digits and reaches the same 0xFF8040. An empty text starts at 0 with length 0 and is rejected, and a lone "#" also leaves length 0, so the subtraction cannot wrap. "12345G" fails at its last character. `Color` is written only after the loop succeeds, so a rejected text leaves it untouched, as today.

`ColorToHex` goes through `snprintf` and a format string to print three bytes. Since the output is always '#' and six upper-case digits, I fill a seven-character string from a digit table instead. `ColorToRGB` is still applied first, so system colours are resolved as before; the program's tests expect "#C0C0C0" for `clBtnFace`. `<cstdio>` then has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down that behaviour is unchanged: a round trip of mixed-case text with and without '#', rejection of five and seven digits and of "##FF8040", and an untouched output colour after a failure. For the form, one useful case selects a grid colour and checks the grid index, `Selected()` and the field together. Another puts "#FF00" in the field and selects red again, expecting "#FF0000". A third selects a colour outside the grid and expects index -1 with the matching text, because that is the path that must not return early.

@@ -10,30 +10,48 @@
 #include "Platform/Dialogs/DialogLayout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace Platform {
 
 using namespace DialogLayout;
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+} // namespace
+
 std::string ColorToHex(TColor Color) {
   const TColor C = ColorToRGB(Color);
-  // Exactly fits '#', six digits and the terminator.
-  char Text[8];
-  std::snprintf(Text, sizeof Text, "#%02X%02X%02X", GetRValue(C), GetGValue(C), GetBValue(C));
+  // '#' and six digits; the loop overwrites all but the first character.
+  std::string Text(7, '#');
+  std::size_t At = 1;
+  for (const Byte Part : {GetRValue(C), GetGValue(C), GetBValue(C)}) {
+    Text[At++] = HexDigits[Part >> 4];
+    Text[At++] = HexDigits[Part & 0xF];
+  }
   return Text;
 }
 
 bool HexToColor(const std::string& Text, TColor& Color) {
-  std::string Digits = Text;
-  if (!Digits.empty() && Digits[0] == '#') Digits.erase(0, 1);
-  // The cast matters because isxdigit is undefined for negative char values. Passing this check
-  // also means stoul cannot throw.
-  if (Digits.size() != 6 || !std::all_of(Digits.begin(), Digits.end(), [](char C) {
-        return std::isxdigit(static_cast<unsigned char>(C)) != 0;
-      }))
-    return false;
-  const unsigned long V = std::stoul(Digits, nullptr, 16);
+  // Runs on every change of the field, so the digits are read in place, in one pass.
+  const std::size_t Start = !Text.empty() && Text[0] == '#' ? 1 : 0;
+  if (Text.size() - Start != 6) return false;
+  Cardinal V = 0;
+  for (std::size_t I = Start; I < Text.size(); ++I) {
+    const int Digit = HexDigitValue(Text[I]);
+    if (Digit < 0) return false;
+    V = (V << 4) | static_cast<Cardinal>(Digit);
+  }
   // "#FF8040" gives 0xFF8040, split into red 255, green 128 and blue 64.
   Color = RGB(static_cast<Byte>(V >> 16), static_cast<Byte>(V >> 8), static_cast<Byte>(V));
   return true;
@@ -58,7 +76,8 @@
   };
   FHex->OnChange = [this](TObject*) {
     TColor C;
-    if (HexToColor(FHex->Text(), C)) {
+    // The sample already shows FSelected, so another spelling of that colour changes nothing.
+    if (HexToColor(FHex->Text(), C) && C != FSelected) {
       FSelected = C;
       FSample->SetColor(C);
     }
@@ -67,13 +86,18 @@
 }
 
 // Changing the grid index calls back into Select through OnChange. The nested call finds the index
-// already set, so the recursion stops there. A colour outside the grid gives index -1, which the
-// handler ignores.
+// already set, so the recursion stops there and that call updates the sample and the field; the
+// outer one has nothing left to do. A colour outside the grid gives index -1, which the handler
+// ignores, so then the outer call updates them itself.
 void TColorDialogForm::Select(TColor Color) {
   FSelected = ColorToRGB(Color);
   const auto& Colors = TColorGrid::BasicColors();
   const auto It = std::find(Colors.begin(), Colors.end(), FSelected);
-  FGrid->SetSelectedIndex(It == Colors.end() ? -1 : static_cast<int>(It - Colors.begin()));
+  const int Index = It == Colors.end() ? -1 : static_cast<int>(It - Colors.begin());
+  if (FGrid->SelectedIndex() != Index) {
+    FGrid->SetSelectedIndex(Index);
+    if (Index >= 0) return;
+  }
   FSample->SetColor(FSelected);
   if (const std::string Hex = ColorToHex(FSelected); FHex->Text() != Hex) FHex->SetText(Hex);
 }
